Let `replace()` work when the two paths lie on different file systems. Today such a call fails: the system refuses the rename, and the caller gets `FileFault::Other` although both places are usable. A caller should be able to stage a file wherever there is room and still put it in place. The target must still switch in one step and keep its old content if the copying fails. The new file keeps the permission bits of the staged one where the target file system allows it. If the staged file cannot be deleted afterwards, the call still succeeds. Directories and symbolic links may keep failing as they do now.

`replace()` is a thin wrapper around `rename()`. Its own comment states the limit: the swap is atomic but only works within one file system, and across two it fails with `EXDEV`, which is reported as `Other`. The interface says that `replace()` puts `from` in place of `to` in one step and that `to` may exist. It says nothing about both paths having to share a file system, so a caller learns of the restriction only from a failure that has no fault kind of its own.

The rule store creates a temporary file and finishes it with `sync_and_close()`. That file probably sits beside the store, in which case the limit does not affect it. It does affect a caller that stages a file in a temporary directory, which is often a separate mount. Such a caller would have to recognise the raw `EXDEV` in `code` and write its own copy, and this layer exists to keep system details like that away from callers.

The obvious fallback is to open `to` for writing and copy the bytes into it. I reject that, because truncating `to` destroys the old content before the new content is safe, so a full disk halfway through would leave a cut file. Instead I copy into a temporary file in the directory of `to` and then call `rename()` from there. Both names are then in one directory, so the switch is again a single atomic step, and a failure before it leaves `to` untouched.

I keep the plain `rename()` as the first attempt and take the slower route only when `errno` is `EXDEV`. Other errors still go straight to `last_error()`, and a successful rename is still followed by `sync_directory_of(to)`. Callers whose paths share a file system therefore see the same results as before. Comparing device numbers up front would add calls to the common case and would miss two mounts of one file system, where `rename()` can also answer `EXDEV`.

Take a 40000-byte file at `/tmp/rules.new` that should replace `/srv/app/rules`, with `/tmp` on its own mount. At present `rename()` returns -1 and the caller gets `FileFault::Other` with `EXDEV` in `code`, while both files stay as they are. With the fallback, `mkostemp()` creates a file in `/srv/app/` whose name is `.replace-` plus six generated characters. The copy reads 16384, 16384 and 7232 bytes, and then 0 at the end. After the sync and the second `rename()`, `/srv/app/rules` holds all 40000 bytes, `/tmp/rules.new` is gone and the status is ok.

The two-mounts case hides a trap. If one directory is mounted at two places, `from` and `to` can be the very same file under different paths. Copying over `to` and then deleting `from` would delete the fresh copy. So I compare `st_dev` and `st_ino` of both paths first and return success without touching anything when they match, which is also what `rename()` does for two names of one file.

Only regular files go through the copy. `rename()` moves a symbolic link as a link, whereas `open()` would follow it and copy the file behind it, and a directory cannot be copied as a byte stream at all. Opening a pipe could even block. An `lstat()` on `from` sorts these out, and they keep today's answer, `EXDEV` classified as `Other`.

A rename carries the permission bits along, but `mkostemp()` creates a file that only its owner can read and write. The copy therefore applies the lower nine mode bits of `from` with `fchmod()`. A staged file with mode 0644 arrives as 0644. Some file systems, such as FAT, may refuse the call, and I ignore that: losing the whole replacement over a mode that the target cannot represent helps nobody. The owner of the new file is the running process, as with any file that it creates.

The copy uses `PosixWritableFile`, so writing and syncing need no second implementation. Its destructor closes the descriptor if the copy returns early. `write()` reports its progress through `written`, and I compare that with the size even when the status is ok. A short count becomes an `EIO` status, because a cut copy must never reach the final rename. `last_error()` is evaluated before the destructor runs, so a `close()` cannot overwrite the value.

`read_all()` already has a read loop that tries again on `EINTR`, and the copy needs the same behaviour. I move the retry into `read_some()` and use it in both places. For `read_all()` the outcome is the same: an interrupted read is repeated, any other failure sets the status and stops the loop, and a result of 0 ends it.

The directory of `to` is now needed twice, once for the temporary name and once for the sync, so I move that computation into `directory_of()`. `/rules` still gives `/`. A bare `rules` now gives `./` where `sync_directory_of()` uses `.` today, which names the same working directory but lets me append a file name directly. I do not build the temporary name from the name of `to`, since a long target name plus a suffix could exceed the length limit.

The order at the end matters. Once the temporary file has taken the name `to`, I sync that directory and only then unlink `from`. The other order could leave a crash with neither name on the disk. If the unlink fails, I still return success: the new content is in place, and an error would suggest that the old file still stands. The price is a leftover staged file, which I consider the smaller harm.

Failures before the switch need the opposite cleanup. If the copy or the second `rename()` fails, the temporary file is unlinked and the first error is returned. A full target disk comes back as a `DiskFull` status, and a `to` that is a directory is refused by the final rename. In each case `from` is still there, so the caller can try again.

A test needs two file systems, so it should look for a second mount and skip itself where there is none. It should pin down that the content and the mode arrive, that `from` disappears, and that no `.replace-` file is left behind. A second case should make the final rename fail by using a directory as `to`, and then check that `from` survives and the temporary file is gone. A symbolic link as `from` should still give `Other` with `EXDEV`. A replace within one directory should be checked as well, because that path has to stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Implements the whole-file operations with POSIX calls and sorts errno values into the program's
  * fault kinds. A file opened by create() is written through the returned object and finished with
- * sync_and_close(); replace() can then put it in place of the old one. Failures come back as a
- * FileStatus that also carries the raw errno.
+ * sync_and_close(); replace() can then put it in place of the old one, also from another file
+ * system. Failures come back as a FileStatus that also carries the raw errno.
  */
 #include "winapi/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,22 @@
 // value.
 FileStatus last_error(Step step = Step::Other) {
     return classify(errno, step);
+}
+
+// Like read(), but tries again when a signal arrived before any byte was read.
+ssize_t read_some(int fd, uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The directory part of a path, always ending in a slash so that a file name can be appended.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // Keeping the slash makes "/rules" give "/" instead of an empty name; a bare file name gives
+    // the working directory.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 class PosixWritableFile : public WritableFile {
@@ -95,6 +112,27 @@
     int fd_;
 };
 
+// Copies what `source` holds into `target`, gives `target` the permission bits of `mode` and
+// pushes it to the disk. `target` is closed in every case, `source` never.
+FileStatus copy_and_close(int source, int target, mode_t mode) {
+    PosixWritableFile file(target);
+    // A file system without such permissions may refuse this; the content still counts.
+    ::fchmod(target, mode & 0777);
+    uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = read_some(source, buffer, sizeof buffer);
+        if (n < 0) return last_error();
+        if (n == 0) break;
+        const auto size = static_cast<std::size_t>(n);
+        std::size_t written = 0;
+        const FileStatus status = file.write(buffer, size, written);
+        if (!status.ok()) return status;
+        // A short count can come without an error, but a cut copy must not replace anything.
+        if (written < size) return classify(EIO, Step::Other);
+    }
+    return file.sync_and_close();
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     FileStatus read_all(const std::string& path, std::vector<uint8_t>& content) override {
@@ -104,9 +142,8 @@
         FileStatus status;
         uint8_t buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = read_some(fd, buffer, sizeof buffer);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 status = last_error();
                 break;
             }
@@ -128,9 +165,12 @@
     }
 
     FileStatus replace(const std::string& from, const std::string& to) override {
-        // rename() swaps the name atomically but only within one file system; across two it fails
-        // with EXDEV, which is reported as Other.
-        if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // rename() swaps the name atomically but only within one file system; across two it
+            // fails with EXDEV, and the content has to be copied over first.
+            if (errno == EXDEV) return replace_across_file_systems(from, to);
+            return last_error();
+        }
         sync_directory_of(to);
         return {};
     }
@@ -141,13 +181,52 @@
     }
 
 private:
+    // Stands in for a rename() that failed with EXDEV. The content goes to a temporary file in the
+    // directory of `to` first, so `to` still changes in one step and keeps its old content if
+    // anything fails before that.
+    static FileStatus replace_across_file_systems(const std::string& from, const std::string& to) {
+        struct stat source_info;
+        if (::lstat(from.c_str(), &source_info) != 0) return last_error();
+        // A copy would follow a symbolic link and cannot move a directory, so anything but a
+        // regular file keeps the error of rename().
+        if (!S_ISREG(source_info.st_mode)) return classify(EXDEV, Step::Other);
+
+        // Two mounts of one directory also give EXDEV. If both paths name the same file, there is
+        // nothing to do, and removing `from` below would delete the only copy.
+        struct stat target_info;
+        if (::lstat(to.c_str(), &target_info) == 0 && target_info.st_dev == source_info.st_dev &&
+            target_info.st_ino == source_info.st_ino) {
+            return {};
+        }
+
+        const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return last_error(Step::Open);
+        std::string temporary = directory_of(to) + ".replace-XXXXXX";
+        const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (target < 0) {
+            const FileStatus status = last_error(Step::Create);
+            ::close(source);
+            return status;
+        }
+
+        FileStatus status = copy_and_close(source, target, source_info.st_mode);
+        ::close(source);
+        if (status.ok() && ::rename(temporary.c_str(), to.c_str()) != 0) status = last_error();
+        if (!status.ok()) {
+            ::unlink(temporary.c_str());
+            return status;
+        }
+        // The new name is synced before the old one goes, so a crash cannot lose both. A failed
+        // unlink() only leaves `from` behind; `to` is already replaced, so it is no failure.
+        sync_directory_of(to);
+        ::unlink(from.c_str());
+        return {};
+    }
+
     // Makes the rename itself durable. The new content is already on disk and
     // in place, so a failure here is not worth reporting.
     static void sync_directory_of(const std::string& path) {
-        const auto slash = path.find_last_of('/');
-        // Keeping the slash makes "/rules" give "/" instead of an empty name; a bare file name
-        // gives the working directory.
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string dir = directory_of(path);
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
